The test that encodes the drawn background, character and surfboard afresh compares the decoded indices but not the colours, so a picture written with a wrong colour table still passes. It should also check each picture's written colours against its palette, because indices alone don't determine what is displayed.

PicturesDecodeToTheDrawnIndices encodes each drawn picture, decodes the result through giflib and compares only `indices`. Its own comment says that the colours are not compared. An index has no meaning without the table it points into, so the test can pass for a file that displays in the wrong colours. Suppose a palette entry is (64, 0, 255) and the encoder writes its bytes as 255, 0, 64. The indices still decode correctly and the present test passes. With the table compared as well, that entry reads back as (255, 0, 64) and the test fails.

The colours have to come from somewhere other than the decoded result, because `Decoded` carries the number of table entries but not their values. I could extend the giflib helper, but `GifWalk` already stores the raw bytes in `local_table`, so the walker is enough. I encode each picture once and give the same bytes to both readers, so that the indices and the colours describe one file. The comparison goes into a small helper, `expect_table`, which takes the walk and a `Palette`. Entry i occupies the three bytes from 3 * i on, in the order red, green, blue, and `Rgb` already has an equality operator.

The helper asserts the size of the table before it indexes into it, since a file without a local table leaves `local_table` empty. It stops at the first entry that differs and reports its number, because a shifted table would otherwise produce a failure for nearly every entry. A fatal failure there ends only the helper, so the index comparison still runs. A failed walk is different: the test asserts that `error` is empty before it trusts the table.

The loop covers three pictures, so a failure should also say which one is wrong. Their widths are 640, 56 and 118, so tracing the width identifies the picture. The comment that says the colours are left out becomes false and has to change too. The test should pin down the whole table of each picture, including entries that no pixel uses, because the encoder is given the full palette.

@@ -111,6 +111,17 @@
 
     EXPECT_TRUE(w.trailer);
     EXPECT_EQ(w.bytes_after_trailer, 0u);
+}
+
+// The local table against the picture's palette: entry i takes the three bytes from 3 * i on, in
+// the order red, green, blue.
+void expect_table(const GifWalk& w, const Palette& palette) {
+    ASSERT_EQ(w.local_table.size(), 3 * palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb entry{w.local_table[3 * i], w.local_table[3 * i + 1], w.local_table[3 * i + 2]};
+        // Stops at the first wrong entry; a shifted table would report nearly all of them.
+        ASSERT_EQ(entry, palette[i]) << "entry " << i;
+    }
 }
 
 // What a checked code stream looked like, handed back so that each test can set its own limits on
@@ -222,9 +233,15 @@
 
 TEST(GifEncoder, PicturesDecodeToTheDrawnIndices) {
     // Encodes the pictures afresh, so this holds for the drawing code as it is now, whatever the
-    // committed files contain. Only the indices are compared, not the colours.
+    // committed files contain. `Decoded` holds no colours, so those are read by the walker.
     for (const IndexedImage& image : {draw_background(), draw_character(), draw_surfboard()}) {
-        const auto decoded = giflib_decode(encode_gif(image));
+        // No two of the pictures are equally wide, so the width tells which one failed.
+        SCOPED_TRACE(image.width);
+        const auto bytes = encode_gif(image);
+        const GifWalk w = walk_gif(bytes);
+        ASSERT_EQ(w.error, "");
+        expect_table(w, image.palette);
+        const auto decoded = giflib_decode(bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->indices, image.indices);
     }
